CCBProxy relies on two rules that only comments state. The script class names come from a list that must keep derived classes ahead of their bases, and one misplaced row makes a node report a broader name without any warning. The handler mapping for control events repeats the number of event bits as a bare literal, separate from the count that Control declares. Both mistakes should stop the build instead of reaching scripts. Nodes must keep the names they have today, and handlers must be stored under the same kinds with the same return values.

getNodeTypeName walks kNames from the top and returns the name of the first entry whose test passes. Each test is a dynamic_cast, so it passes for the named class and for anything derived from it. The answer therefore depends on the order of the rows as much as on their contents.

The only protection for that order is the comment that asks for the most specific classes first. MenuItemImage derives from MenuItemSprite, which is a MenuItem in turn, so those three rows have to stay in that sequence. If somebody adds a row at the end, or sorts the list by name, the file still compiles and the function still returns a plausible string.

A concrete case shows the cost. Today a MenuItemImage node fails the Label test and the others above its own row, passes is<MenuItemImage>, and yields "cc.MenuItemImage". If the MenuItem row moved above it, the same node would yield "cc.MenuItem", and the MenuItemImage row could never be reached. The script binding asks this function for the name of a node, so a script would receive the broader class without any sign of a mistake.

The classes are all known at compile time, so the order can be checked there. The obstacle is that the present table erases the type: once is<Label> becomes a plain bool (*)(Node*), nothing can ask what Label derives from. I need each row to keep its class in its own type until the whole list has been examined.

So each row becomes a NodeName<T>, which derives from a plain NodeNameEntry holding the same test pointer and name as before. nodeNameList takes all the rows, deduces their classes as a parameter pack, and asserts that isMostSpecificFirst holds for the pack. It then returns a std::array of plain entries. The loop below the table only uses entry.test and entry.name, so it can stay as it is.

isMostSpecificFirst takes the first class, requires that it is not a base of any later class, and recurses on the rest. std::is_base_of_v also gives true for a class compared with itself, so a class listed twice is refused as well. That is welcome, because the second of two equal rows is dead in the same way as a derived class behind its base.

I considered nesting the rows as a tree, with the subclasses under each base. That would save some casts, but it would force me to state the exact parent of every class, which is more than the lookup needs. Comparing typeid values is no good either: a Layer subclass that is not listed, such as this proxy, must still get "cc.Layer", and an exact type comparison would lose that. A runtime assertion would fire only if somebody happened to ask for an affected node.

The check has limits that I accept. It cannot tell whether a string is the right script name for its class, and it does not notice a class that nobody listed. It only guarantees that every listed class can be reached. The inheritance between the font and label menu items probably already agrees with the order of the rows, and the first build confirms it, since a disagreement would fail the assertion.

setCallback has the same kind of unstated rule. Its loop runs bit from 0 to 8 and adds bit to CONTROL_EVENT_BIT0, which is right only while there are nine control events and nine consecutive handler kinds. Control already publishes its count as kControlEventTotalNumber, yet the loop carries its own literal. If the count grew to ten, the loop would silently ignore the new bit, and a mask with only that bit would return false.

Using the count from Control alone would be worse without a check. CONTROL_EVENT_BIT8 is 15 and WEBSOCKET_OPEN is 16, so a tenth bit would store a control handler under a web socket kind. I therefore move the arithmetic into a constexpr controlEventKind and assert that the last bit lands on CONTROL_EVENT_BIT8. A second assertion requires VALUE_CHANGED, the highest event today, to be the last bit that the loop visits.

For valid input the values do not move. A control given mask 5 has bits 0 and 2 set, so the handler goes under kinds 7 and 9 in the present loop, and controlEventKind(0) and controlEventKind(2) give 7 and 9 too. Mask 512 sets bit 9 only. The present loop stops after bit 8 and the new one stops before 9, so stored remains false in both.

That return value matters, because the binding acts on a false result when the handler is not 0, and false tells the caller to release the handler. I keep the sequence of decisions too: a menu item takes its single tap handler first, then anything that is not a Control is refused, and only then are the bits read. The two casts there become is<MenuItem> and is<extension::Control>, so that the name list and the callback code share one class test. For the node pointer at hand the result is identical.

The language level is not a concern, since the engine headers already use nested namespace definitions, and so C++17 fold expressions and if constexpr are available. The additional standard headers are array and type_traits. kNames becomes a static constexpr object, which is possible because the addresses of the is<T> functions are constants. The comments at the top of the file and above the list should mention the check, so that a failed build is easy to understand.

Tests should pin the behaviour that must not move: a MenuItemImage yields "cc.MenuItemImage", a MenuItemSprite yields "cc.MenuItemSprite", the proxy yields "cc.Layer" and a plain Node yields "No Support". For handlers, mask 5 on a control should fill kinds 7 and 9 and leave 8 empty, mask 256 should fill kind 15, and masks 0 and 512 should return false. The ordering rule itself needs no runtime test, because swapping the MenuItem and MenuItemImage rows no longer compiles.

@@ -3,11 +3,15 @@
  * the shared loader library, reads a document's node graph with itself as owner, and names a
  * node's script class by testing a fixed list with dynamic_cast. It also stores script handlers
  * for menu items and controls in the shared script handler manager, keyed by the node. Readers are
- * autoreleased on creation, so a caller must retain one to keep it past the current frame.
+ * autoreleased on creation, so a caller must retain one to keep it past the current frame. The
+ * order of the class list and the mapping of control events to handler kinds are checked at
+ * compile time.
  */
 #include "scripting/lua-bindings/manual/ccb/CCBProxy.h"
 
+#include <array>
 #include <new>
+#include <type_traits>
 
 #include "core/CreateAutoreleased.h"
 #include "editor-support/builder/CCBReader.h"
@@ -56,6 +60,33 @@
 bool is(Node* node) {
     return dynamic_cast<T*>(node) != nullptr;
 }
+
+struct NodeNameEntry {
+    bool (*test)(Node*);
+    const char* name;
+};
+
+// An entry that keeps its class in its type, so that nodeNameList can compare the classes.
+template <class T>
+struct NodeName : NodeNameEntry {
+    constexpr explicit NodeName(const char* scriptName) : NodeNameEntry{is<T>, scriptName} {}
+};
+
+// True when no class stands before one that derives from it, and none stands twice.
+template <class First, class... Rest>
+constexpr bool isMostSpecificFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<First, Rest> && ...) && isMostSpecificFirst<Rest...>();
+    }
+}
+
+template <class... Classes>
+constexpr std::array<NodeNameEntry, sizeof...(Classes)> nodeNameList(const NodeName<Classes>&... entries) {
+    static_assert(isMostSpecificFirst<Classes...>(), "a class must be listed once, before its base classes");
+    return {{entries...}};
+}
 } // namespace
 
 const char* CCBProxy::getNodeTypeName(Node* node) {
@@ -63,28 +94,24 @@
         return nullptr;
     }
     // The most specific classes first: a menu-item image is a menu-item
-    // sprite and a menu item too.
-    static const struct {
-        bool (*test)(Node*);
-        const char* name;
-    } kNames[] = {
-        {is<Label>, "cc.Label"},
-        {is<Sprite>, "cc.Sprite"},
-        {is<extension::ControlButton>, "cc.ControlButton"},
-        {is<LayerGradient>, "cc.LayerGradient"},
-        {is<LayerColor>, "cc.LayerColor"},
-        {is<ui::Scale9Sprite>, "ccui.Scale9Sprite"},
-        {is<Menu>, "cc.Menu"},
-        {is<MenuItemAtlasFont>, "cc.MenuItemAtlasFont"},
-        {is<MenuItemFont>, "cc.MenuItemFont"},
-        {is<MenuItemLabel>, "cc.MenuItemLabel"},
-        {is<MenuItemImage>, "cc.MenuItemImage"},
-        {is<MenuItemToggle>, "cc.MenuItemToggle"},
-        {is<MenuItemSprite>, "cc.MenuItemSprite"},
-        {is<MenuItem>, "cc.MenuItem"},
-        {is<Layer>, "cc.Layer"},
-        {is<ParticleSystemQuad>, "cc.ParticleSystemQuad"},
-    };
+    // sprite and a menu item too. A base listed before its derived class does not compile.
+    static constexpr auto kNames = nodeNameList(
+        NodeName<Label>("cc.Label"),
+        NodeName<Sprite>("cc.Sprite"),
+        NodeName<extension::ControlButton>("cc.ControlButton"),
+        NodeName<LayerGradient>("cc.LayerGradient"),
+        NodeName<LayerColor>("cc.LayerColor"),
+        NodeName<ui::Scale9Sprite>("ccui.Scale9Sprite"),
+        NodeName<Menu>("cc.Menu"),
+        NodeName<MenuItemAtlasFont>("cc.MenuItemAtlasFont"),
+        NodeName<MenuItemFont>("cc.MenuItemFont"),
+        NodeName<MenuItemLabel>("cc.MenuItemLabel"),
+        NodeName<MenuItemImage>("cc.MenuItemImage"),
+        NodeName<MenuItemToggle>("cc.MenuItemToggle"),
+        NodeName<MenuItemSprite>("cc.MenuItemSprite"),
+        NodeName<MenuItem>("cc.MenuItem"),
+        NodeName<Layer>("cc.Layer"),
+        NodeName<ParticleSystemQuad>("cc.ParticleSystemQuad"));
     // Node classes that derive from Layer but are not listed, such as this proxy, fall through to
     // the cc.Layer entry.
     for (const auto& entry : kNames) {
@@ -96,6 +123,22 @@
     return "No Support";
 }
 
+namespace {
+constexpr int kControlEventCount = extension::Control::kControlEventTotalNumber;
+
+// The kind that holds the handler of one control event bit, counted from 0.
+constexpr ScriptHandlerMgr::HandlerType controlEventKind(int bit) {
+    return static_cast<ScriptHandlerMgr::HandlerType>(
+        static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_BIT0) + bit);
+}
+
+// The kinds past CONTROL_EVENT_BIT8 belong to other objects, so no event bit may reach them.
+static_assert(controlEventKind(kControlEventCount - 1) == ScriptHandlerMgr::HandlerType::CONTROL_EVENT_BIT8,
+              "every control event bit needs a handler kind of its own");
+static_assert(static_cast<int>(extension::Control::EventType::VALUE_CHANGED) == 1 << (kControlEventCount - 1),
+              "the highest control event must be the last bit that is stored");
+} // namespace
+
 bool CCBProxy::setCallback(Node* node, int handler, int controlEvents) {
     if (node == nullptr) {
         return false;
@@ -104,13 +147,13 @@
     Ref* key = node;
     // Menu items are checked first: a menu item stores one tap handler whatever controlEvents
     // holds, and the call reports success.
-    if (dynamic_cast<MenuItem*>(node) != nullptr) {
+    if (is<MenuItem>(node)) {
         handlers->addObjectHandler(key, handler, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
         return true;
     }
     // A node that is neither a menu item nor a control stores nothing, and false tells the caller
     // to release the handler.
-    if (dynamic_cast<extension::Control*>(node) == nullptr) {
+    if (!is<extension::Control>(node)) {
         return false;
     }
     // Each bit takes the handler under its own kind; a kind stored again
@@ -119,12 +162,9 @@
     // Bits 0 to 8 map onto the nine handler kinds starting at CONTROL_EVENT_BIT0. For example,
     // controlEvents 5 (bits 0 and 2) stores the handler under BIT0 and BIT0+2, and bits above 8
     // are ignored.
-    for (int bit = 0; bit <= 8; ++bit) {
+    for (int bit = 0; bit < kControlEventCount; ++bit) {
         if (controlEvents & (1 << bit)) {
-            handlers->addObjectHandler(
-                key, handler,
-                static_cast<ScriptHandlerMgr::HandlerType>(
-                    static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_BIT0) + bit));
+            handlers->addObjectHandler(key, handler, controlEventKind(bit));
             stored = true;
         }
     }
